Checking the log in a title test copies the whole log file into memory as a list of strings, although `LogLines` only needs a number: how many lines exist at construction, and how many later ones contain a text. Please simplify this so that the log is read and counted in one place without holding its lines. The counts tests get today must stay the same.

`log_lines` opens the log, strips a trailing carriage return from each line and collects the lines in a `std::vector<std::string>`. It serves two purposes, and neither needs the lines themselves. The `LogLines` constructor builds the whole vector only to take its `size()`, and `count` builds it again only to walk from `mark_` to the end and test each line with `find`. So one loop fills a container, a second loop searches it, and the container is then thrown away.

Both questions are the same question with different arguments: how many lines after the first so many contain a given text. The constructor skips no lines and accepts any line, and `count` skips `mark_` lines and looks for `text`. I therefore replace `log_lines` with `count_log_lines(skip, text)`, which tests each line as it is read. The constructor can pass 0 and an empty string, because `find` with an empty string returns position 0 on any line, including an empty one. That is not obvious at the call, so the comment on the helper says so.

A tempting alternative is to store the byte length of the log in `mark_` and seek there in `count`, which would also avoid reading the old part again. I leave that out because it changes what the mark means. If the last line has no newline yet at construction, `std::getline` still counts it as a line, so `count` skips it even when it is completed later. A byte offset would instead start in the middle of that line and treat its remainder as new. Keeping a line number preserves the present behaviour, at the cost of still reading the file from the start each time.

Take a log that holds two lines at construction, `boot` and `open a`, and then gains `open b, open b` and `close`. Today `mark_` is 2, `count("open")` loads four strings, checks the last two and returns 1, since a line counts once however often it holds the text. With the new helper `mark_` is again 2, the first two lines fail `i >= skip`, the third adds one and the fourth adds none, so the result is again 1. `count("")` gives 2 either way. If the log cannot be opened, the read loop never runs and both versions give 0.

The carriage return is still stripped before the comparison, so a text containing `\r` matches exactly where it does now. The helper counts in `size_t`, which suits `mark_`, and `count` converts the result to its `int` return type. With the vector gone, the `<vector>` include has no purpose here and goes too; `kernel/kernel.h` includes that header for its own declarations. A test of this helper should pin down three things: lines before construction are ignored, a text repeated within one line counts once, and empty lines are part of the mark.

@@ -13,7 +13,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "kernel/kernel.h"
 #include "log.h"
@@ -53,15 +52,19 @@
 
 std::string log_path() { return temp_root() + ".log"; }
 
-std::vector<std::string> log_lines()
+// How many log lines after the first `skip` contain `text`. Every line contains the empty string,
+// so an empty `text` counts them all.
+size_t count_log_lines(size_t skip, const std::string& text)
 {
     std::ifstream f(log_path(), std::ios::binary);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(f, l);) {
+    size_t n = 0;
+    size_t i = 0;
+    for (std::string l; std::getline(f, l); i++) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        out.push_back(l);
+        // A line counts once, however often it holds the text.
+        if (i >= skip && l.find(text) != std::string::npos) n++;
     }
-    return out;
+    return n;
 }
 
 class HleEnvironment : public ::testing::Environment {
@@ -171,15 +174,8 @@
 
 void close_file(uint32_t handle) { io_close_handle(handle); }
 
-LogLines::LogLines() : mark_(log_lines().size()) {}
+LogLines::LogLines() : mark_(count_log_lines(0, "")) {}
 
-int LogLines::count(const std::string& text) const
-{
-    std::vector<std::string> lines = log_lines();
-    int n = 0;
-    // A line counts once, however often it holds the text.
-    for (size_t i = mark_; i < lines.size(); i++) n += lines[i].find(text) != std::string::npos ? 1 : 0;
-    return n;
-}
+int LogLines::count(const std::string& text) const { return (int)count_log_lines(mark_, text); }
 
 }  // namespace hle_test
